Guns in the catalogue that start with the same build slots must each spell out the whole `_gunBuilds` list, and the copies can drift apart. Let an entry give `_gunBuildsFrom` with the id of a gun listed earlier, and start with that gun's slot names and locks. Report an id that no earlier gun has, and report the field when the entry also has `_gunBuilds`.

In `GunsScriptable::Read`, the slots of a gun come from one place, the `_gunBuilds` list inside its own entry. If the field is absent, `r.Find("_gunBuilds")` returns nullptr and `g._gunBuilds` stays empty. Two guns that should start with the same slots therefore need the same list written twice, and nothing tells a designer when only one of the copies is updated. An entry that refers to another gun by id removes that duplication.

I resolve the reference while reading, against `guns._gunDetailsList`, which at that point holds the guns accepted so far. Allowing references to later guns would need a second pass and a check for cycles. With earlier guns only, a cycle cannot arise, and a chain works without extra code, because the referenced gun already has its final slots. A shared top-level slot list is another option, but the slot parsing would then have to serve two places, with different paths in its error messages. Copying parsed slots leaves that parsing alone.

The copied `GunBuild` values carry the `gunId` of the gun they come from, so the copy has to happen before `Stamp(g._gunBuilds, g.Id())`, which overwrites `gunId` and `index`. The field itself is read earlier, next to the other fields, so that the reader knows it before it reports unknown fields. The lookup compares `Id()` rather than `_id`, so a gun with an empty id can be referenced as "0", in line with the duplicate check. If two earlier guns share an id, which is already reported, the first one supplies the slots.

Take gun "1" with the slots "Default" (unlocked) and "Second" (locked), followed by gun "2" with `"_gunBuildsFrom": "1"` and no `_gunBuilds`. Today gun "2" ends up with no slots, and `_gunBuildsFrom` is reported as an unknown field. With the change it gets both slots with the same names and locks, stamped with `gunId` "2" and indices 0 and 1, and the field is not reported. If gun "2" comes first in the file, the lookup finds nothing, so the report says that no gun with id "1" is listed before this one, and gun "2" is still added without slots.

When an entry has both fields, I keep its own `_gunBuilds` and report `_gunBuildsFrom`, since merging two lists by position would be guesswork. An empty string counts as no reference, and a value that is not a string gets the reader's usual type error. Entries without the new field read as before. Tests should pin down the copied names and locks, the new stamps, the unchanged slots of the referenced gun, a chain of three guns, and both errors. `UpdatedGunDetailsDecorator` looks up saved slots by the gun's own id, so the two guns share only their starting slots, and a player's changes to one do not reach the other.

@@ -26,6 +26,13 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The first gun with this id, or nullptr. Compares Id(), so a gun without an id is found as "0".
+const GunDetails* FindGun(const std::vector<GunDetails>& guns, const std::string& id) {
+    for (const GunDetails& gun : guns)
+        if (gun.Id() == id) return &gun;
+    return nullptr;
 }
 } // namespace
 
@@ -96,6 +103,9 @@
         r.Template("_selectionPrefab", g._selectionPrefab);
         r.Bool("_locked", g._locked);
         r.Price("_lockDetails", g._lockDetails.Coins);
+        // The id of a gun listed earlier whose slots this gun starts with, instead of "_gunBuilds".
+        std::string buildsFrom;
+        r.String("_gunBuildsFrom", buildsFrom);
         if (const auto* slots = r.Find("_gunBuilds")) {
             if (!slots->is_array()) {
                 r.Error("_gunBuilds", "expected a list of build slots, got " + RecordReader::Describe(*slots));
@@ -125,6 +135,19 @@
         if (!IsDecimal(g.Id())) r.Error("_id", "\"" + g._id + "\" is not a decimal number; the gun has no stages");
         if (!ids.insert(g.Id()).second) r.Error("_id", "id \"" + g.Id() + "\" is used by an earlier gun");
         if (g._gunPrefab.Empty()) r.Error("_gunPrefab", "a gun template is required");
+
+        // Only the guns read so far are searched, so references cannot form a cycle, and a gun that
+        // took its slots from another one can be referenced in turn.
+        if (!buildsFrom.empty()) {
+            const GunDetails* source = FindGun(guns._gunDetailsList, buildsFrom);
+            if (r.Find("_gunBuilds"))
+                r.Error("_gunBuildsFrom", "ignored, because the gun has its own \"_gunBuilds\"");
+            else if (!source)
+                r.Error("_gunBuildsFrom", "no gun with id \"" + buildsFrom + "\" is listed before this one");
+            else
+                g._gunBuilds = source->_gunBuilds;
+        }
+        // Copied slots still carry the other gun's id until this call.
         Stamp(g._gunBuilds, g.Id());
         guns._gunDetailsList.push_back(std::move(g));
     }
